DrawText accepts DT_PATH_ELLIPSIS but treats it like DT_END_ELLIPSIS. A path too wide for its rectangle loses its end, which is the file name the reader needs. With this flag, such a path should be cut before its last separator, backslash or forward slash, so that the name stays whole after the dots. Lines without a directory part to cut, and names that do not fit beside the dots, should still be shortened at the end. An '&' underline must stay on its character, or disappear if that character is cut. The other ellipsis flags keep their present result.

The loop at the end of LayoutLines tests DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS in one condition and then does the same thing for all three. Each line goes through WithEndEllipsis, which keeps the longest beginning that fits and puts "..." after it. The path flag is therefore accepted, but it has no meaning of its own.

For a path this is the wrong part to drop. The beginning is usually a drive and a few directories that many files share, while the name at the end tells them apart. A caller that sets DT_PATH_ELLIPSIS asks for that name to survive, as the flag promises in GDI.

An example makes the loss concrete. I assume a font in which each character is 10 pixels wide, and a rectangle 200 pixels wide. The text C:\data\projects\house.txt has 26 characters, so it needs 260 pixels. The present search settles on 17 characters plus three dots, and the line becomes C:\data\projects\... with the whole file name gone.

With the new behaviour the last separator is at index 16, and the ending that must be kept is ...\house.txt, which is 13 characters or 130 pixels. The 70 pixels left hold seven characters of the directory part. The line becomes C:\data...\house.txt, which is exactly 200 pixels and names the file.

The halving search in WithEndEllipsis is worth keeping, because it measures a long text only a few times. It needs to know just one thing about the cut, namely what follows the beginning. I turn it into FittingBeginning, which takes that ending as a parameter and returns a length instead of a finished string. The end cut passes the dots, and the path cut passes the dots together with the separator and the name. A second search written for paths would repeat the same loop with one expression changed.

The search starts with tooLong at the full length, so it never tries the full text. That is right for the end cut, because it runs only on a line already found too wide. It also holds for the path cut: the complete directory part plus the dots plus the name is the original line with dots inserted, which is wider still. The other bound, a length of zero, is returned without being measured. For that reason ShortenPath measures the ending by itself first and goes on only if it fits.

If the ending does not fit, I leave the line untouched and let the end cut handle it. With a width of 120 pixels in the same font, the 130 pixels of ...\house.txt are too many, so the result is C:\data\p... as it is today. I considered cutting the name as well and showing dots on both sides of it, but in a narrow rectangle that leaves mostly dots. Falling back to the existing result is predictable and always produces something.

A line with no separator takes the same route, because lastIndexOf returns -1 for both characters. A separator at index 0, as in /house.txt, is also excluded: there is nothing before it to leave out, and dots in front would only widen the line. A path that ends in a separator keeps just that separator after the dots, which still shows that it is a directory. I accept both the backslash and the forward slash, since the drawing runs on Qt and paths there commonly use the forward slash.

The underline needs more care than before. Today the loop clears it when it is at or past the position of the dots, which is enough when everything after the cut disappears. With a cut in the middle, characters after the dots survive and move. An underline on the h of house.txt is at index 17 in the full path and has to be at index 11 in the shortened one. One on the p of projects, at index 8, has to go, because that character is among those left out.

I put this in TextLine itself, as LeaveOut, which replaces a range of characters with the dots and corrects the underline in the same step. The text and the index into it then cannot get out of step, and both kinds of cut use one rule. For the end cut the range reaches to the end of the text, so the branch that moves the underline cannot apply, and an underline at or past the cut is cleared as it is now. The dots come from one small function, so the length used for the shift is always that of the string inserted.

In LayoutLines the path cut runs first, and only for DT_PATH_ELLIPSIS; the end cut then runs for every line. If the path cut succeeded, the line has been measured to fit and the end cut does nothing. If it declined, the end cut does what it does today. This order also gives a sensible meaning to the path flag combined with one of the others. Lines drawn with only DT_END_ELLIPSIS or DT_WORD_ELLIPSIS never reach ShortenPath. A DT_CALCRECT call that also passes the path flag probably reports the width of the newly shortened line, which is the text that would be drawn, but that still has to be checked in DrawText.

A test should draw a long path with DT_PATH_ELLIPSIS and compare it with the expected shortened string drawn without the flag, choosing the width from the measured advance of that string so that it does not depend on a particular font. It should cover both separators, a line with no separator, a name too wide to stand beside the dots, and a path that fits and stays as it is. Two more cases should pin the underline: one on a character of the name, which must move with it, and one on a directory character that is cut, which must vanish. The same path with DT_END_ELLIPSIS should still lose its end.

@@ -22,10 +22,25 @@
     return QString::fromUtf8(text, n);
 }
 
+// What stands in the place of the characters left out of a line too wide for its rectangle.
+QString Dots() { return QStringLiteral("..."); }
+
 struct TextLine
 {
     QString text;
     int underline = -1; // index of the character that a '&' prefix marks
+
+    // Puts the dots in the place of the characters from first up to end (the one at end stays).
+    // The underline moves with its character, and goes where the character is left out.
+    void LeaveOut(qsizetype first, qsizetype end)
+    {
+        const QString dots = Dots();
+        text = text.left(first) + dots + text.mid(end);
+        if (underline >= end)
+            underline += int(first + dots.size() - end);
+        else if (underline >= first)
+            underline = -1;
+    }
 };
 
 // Removes the '&' prefixes: "&&" stands for '&', "&x" underlines x.
@@ -81,23 +96,43 @@
     return lines;
 }
 
-QString WithEndEllipsis(const QString& text, double width, const QFontMetricsF& fm)
-{
-    if (fm.horizontalAdvance(text) <= width)
-        return text;
-    const QString dots = QStringLiteral("...");
-    // The longest beginning that fits with the dots, found by halving: a long text is measured
+// How many characters of a text can stand before the ending given (the dots and what follows
+// them) within the width; the whole text is known not to fit with it.
+qsizetype FittingBeginning(const QString& text, const QString& ending, double width, const QFontMetricsF& fm)
+{
+    // The longest beginning that fits with the ending, found by halving: a long text is measured
     // a few times instead of once for every character cut.
     qsizetype fits = 0, tooLong = text.size();
     while (tooLong - fits > 1)
     {
         const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (fm.horizontalAdvance(text.left(middle) + dots) > width)
+        if (fm.horizontalAdvance(text.left(middle) + ending) > width)
             tooLong = middle;
         else
             fits = middle;
     }
-    return text.left(fits) + dots;
+    return fits;
+}
+
+// Cuts the end of a line wider than the width.
+void ShortenEnd(TextLine& line, double width, const QFontMetricsF& fm)
+{
+    if (fm.horizontalAdvance(line.text) > width)
+        line.LeaveOut(FittingBeginning(line.text, Dots(), width, fm), line.text.size());
+}
+
+// Cuts a path wider than the width before its last separator, so that the name at its end stays
+// whole. A line with nothing before a separator, or with a name that does not fit with the dots,
+// is left as it is.
+void ShortenPath(TextLine& line, double width, const QFontMetricsF& fm)
+{
+    const qsizetype separator = std::max(line.text.lastIndexOf(u'\\'), line.text.lastIndexOf(u'/'));
+    if (separator <= 0 || fm.horizontalAdvance(line.text) <= width)
+        return;
+    const QString ending = Dots() + line.text.mid(separator);
+    if (fm.horizontalAdvance(ending) > width)
+        return;
+    line.LeaveOut(FittingBeginning(line.text.left(separator), ending, width, fm), separator);
 }
 
 std::vector<TextLine> LayoutLines(const QString& text, UINT format, double width, const QFontMetricsF& fm)
@@ -140,13 +175,10 @@
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
         for (TextLine& line : lines)
         {
-            const QString shortened = WithEndEllipsis(line.text, width, fm);
-            if (shortened != line.text)
-            {
-                line.text = shortened;
-                if (line.underline >= shortened.size() - 3)
-                    line.underline = -1;
-            }
+            // A path is cut before its name first; the end is cut where the line is still too wide.
+            if (format & DT_PATH_ELLIPSIS)
+                ShortenPath(line, width, fm);
+            ShortenEnd(line, width, fm);
         }
     return lines;
 }
